Nothing in the Engine.IO tests checks the shared wire form of a packet, or the long-polling payload that is built from those shared frames. Every connection that receives a broadcast depends on both. Please cover text and binary packets in that form, and check that a payload made from shared frames matches the one made from the packets themselves, so that the two encoders cannot drift apart unnoticed.

The Engine.IO checks here work on `EnginePacket` values: a payload is decoded and compared with `packets`, and `encode_text_frame` turns a `Pong` carrying "probe" into "3probe". The header also declares `to_wire`, which encodes a packet once into a `SharedFrame`, and a second `encode_payload` overload that takes a vector of those frames. Neither has a test in this file, although the header says that one frame is shared by every connection it goes to. A mistake there would probably reach WebSocket and polling clients alike, while the packet-based checks stayed green.

The frame overload has a harder job than the packet overload, because a `WireFrame` keeps only `bytes` and a `binary` flag. For text, `bytes` already starts with the type digit. For a binary message, `bytes` is the raw content, and the polling payload has to add the "b" prefix and base64 itself. The flag is therefore all that separates a text message "hello" from a binary message whose bytes happen to be "4hello", since both have the same `bytes`. I want that pair side by side in one payload: the text message must come out as "4hello" and the binary message as "bNGhlbGxv". If the flag were lost, both would come out as "4hello", and a client would read the binary message as text.

For the payload test I compare against a literal string and also against `encode_payload(packets)`. The comparison alone would pass if both overloads were wrong in the same way, and the literal alone would not say that the two must agree. An empty `Ping` and a non-ASCII text message complete the list, so a frame that is just "2" and a multi-byte character are covered too. A single frame holding "hi" must give "4hi", which pins down that no record separator follows the last packet.

For `to_wire` itself I check `bytes` and `binary` directly. A text message "hello" becomes "4hello" with the flag unset, and a `Pong` with "probe" becomes "3probe", the same text that `encode_text_frame` is already expected to return. The binary sample is a zero byte followed by the character 4. Its frame must keep both bytes with no type digit in front, and the zero byte would expose any handling that treats the content as a C string. Passing each frame's `bytes` and `binary` back through `decode_frame` must return the packet it came from, which ties the shared form to the existing decoder.

I considered adding frames to the existing round-trip test instead, but a separate test names the broken encoder when it fails. I also leave out null frames, because the header says nothing about what they should do. The expectations rest on the header's description of both wire forms, so the program itself should need no change.

@@ -22,6 +22,25 @@
     EXPECT_EQ(decode_payload(payload), packets);
 }
 
+TEST(EnginePayload, BuildsTheSamePayloadFromSharedFrames) {
+    const std::vector<EnginePacket> packets = {
+        EnginePacket::text("hello"),
+        EnginePacket::bytes("4hello"),  // same wire bytes as the text above, told apart by the flag
+        {EngineType::Ping, "", false},
+        EnginePacket::text("é"),
+    };
+    std::vector<SharedFrame> frames;
+    for (const auto& packet : packets) frames.push_back(to_wire(packet));
+    const auto payload = encode_payload(frames);
+    EXPECT_EQ(payload,
+              "4hello\x1e"
+              "bNGhlbGxv\x1e"
+              "2\x1e"
+              "4é");
+    EXPECT_EQ(payload, encode_payload(packets));
+    EXPECT_EQ(encode_payload(std::vector<SharedFrame>{to_wire(EnginePacket::text("hi"))}), "4hi");
+}
+
 TEST(EnginePayload, RejectsMalformedPayloads) {
     for (std::string_view bad : {"", "abc", "4ok\x1e",
                                  "\x1e"
@@ -38,6 +57,21 @@
     EXPECT_FALSE(decode_frame("", false));
     EXPECT_FALSE(decode_frame("7x", false));
     EXPECT_EQ(encode_text_frame({EngineType::Pong, "probe", false}), "3probe");
+}
+
+TEST(EngineFrame, SharesTextWithItsTypeDigitAndBinaryAsIs) {
+    const std::pair<EnginePacket, WireFrame> cases[] = {
+        {EnginePacket::text("hello"), {"4hello", false}},
+        {{EngineType::Pong, "probe", false}, {"3probe", false}},
+        {EnginePacket::bytes(std::string("\0004", 2)), {std::string("\0004", 2), true}},
+    };
+    for (const auto& [packet, expected] : cases) {
+        const auto frame = to_wire(packet);
+        ASSERT_TRUE(frame) << expected.bytes;
+        EXPECT_EQ(frame->bytes, expected.bytes);
+        EXPECT_EQ(frame->binary, expected.binary) << expected.bytes;
+        EXPECT_EQ(decode_frame(frame->bytes, frame->binary), packet) << expected.bytes;
+    }
 }
 
 struct DecodeCase {
